When a calibration runs from a recording without read times, the reconstructed times assume that the scale moves at one speed from start to end. If the speed rises or falls gradually, steps in the faster part are mistaken for late reads and stretched, while real late reads in the slower part come out too short or are missed. That distorts the time base the calibration works on. Over recordings of at least eight periods, a gradual speed change of a count per read or more should be followed. Recordings at a steady speed must keep the times they get today.

`TimesOfRecording` decides which samples were read late by comparing each step of the count with what the count's course gives it. That course has two parts: the count's error over a period, held as `harmonics`, and one number, `dStep`, the usual step. `FitCourse` finds both by least squares over the steps marked on time, and its constant column, `terms(row, 0) = 1.0`, is the only place where the speed enters.

The weakness is that single number. A step counts as late when its `excess` over the course is above `kLateCounts`, which is 2 counts, and its duration is then `1.0 + excess[i] / course.dStep`. If the scale gathers speed while it is recorded, the later steps are longer because the scale moves faster, and the reads are still on time. The present lines cannot express that, so they turn speed into time.

Take a rate of 4000 counts, 4000 steps, no late read and no error over the period, with the step rising linearly from 36 to 44 counts. The fit gives a `dStep` of about 40, and the `excess` runs from about -4 to about 4. The steps above 42, roughly the last quarter, are taken as late. The last one gets a duration of about 1.1, and the quarter averages about 1.075. The final sample therefore lands about 75 steps too late, although every read came on time.

The slow end fails the other way. Suppose one read near the start of the same recording comes after two usual steps, so that the count moves 72. Its `excess` against 40 is 32, and its duration comes out as 1.8 where 2 is right. A read there that is late by a tenth of a step moves the count by about 39.6, which is below `dStep`, so it is not noticed at all.

Raising `kLateCounts` would hide the false late reads at the fast end, but it would also let real ones through everywhere and would leave the 1.8 as it is. Splitting the recording into sections with a step each would follow the speed, but it would put jumps at the joints and leave fewer steps to determine the harmonics in each section. The count's error belongs to the period and is the same throughout the recording, so it should still be fitted over all the steps read on time.

I therefore let the usual step be a low polynomial of the place in the recording, fitted together with the harmonics. The place runs from -1 at the first step to 1 at the last, which keeps the powers of similar size and the least squares well behaved. Three terms give a level, a slope and a bend. That covers a scale that speeds up, one that slows down, and one that does first one and then the other, without enough freedom to follow single late reads.

`ErrorCourse` then holds the vector `speed` instead of `dStep`, and `StepAt` evaluates it. With one term, `StepAt` returns that term unchanged, and the columns of `FitCourse` are the ones it has now, in the same order. The test for too few steps also stays equivalent, because one speed term plus `2 * kHarmonics` is the bound used today. The constant case is thus a true special case of the new fit rather than a second code path.

The extra terms must not be used blindly. Over a few periods, a slope in the speed resembles a slow part of the count's error, and least squares would share one between the other. So I try the three terms only when the recording covers at least eight periods, estimated as `dTypical` times the number of steps divided by `iRate`. A shorter recording goes straight to one term and is treated as it is now.

Even a long recording at a steady speed gives a slope that is not exactly zero, since the counts are rounded. A change below one count over the whole recording says nothing that the rounding does not, so I fall back to one term in that case. The decision is made within the round. If it falls in the first round, the constant fit runs on the same starting `onTime` marks as today, and everything after it is what the present code computes. That is how a steady recording keeps its times exactly.

A polynomial can also run away, for instance when the scale stands still for part of the recording and few steps hold the curve there. Dividing by a usual step close to zero would produce enormous durations. I accept the changing step only while it stays between half and twice `dTypical`, and otherwise use one step. `Drifts` samples the polynomial at 21 places, which is dense enough for a curve with a single bend. The check for a step that is not positive remains for the constant fit, and it still returns the evenly spaced times.

With these rules the first example comes out right. The fit gives a level of about 40, a slope of about 4 and almost no bend, so the usual step runs from 36 to 44. That is a change of 8 counts, well inside the range of 20 to 80. Every `excess` is then within the rounding, each duration is 1, and the final sample lies at 4000. In the second example the usual step near the start is 36, the `excess` is 36, and the duration is 2.

One limit comes from the data. If the reads become slightly slower over a long stretch while the scale keeps its speed, the count moves exactly as if the scale had sped up. No function of the counts alone can separate the two, and I accept reading such a stretch as a change of speed. Isolated late reads do not have this effect: the clearly long ones are outside the starting window around `dTypical`, and milder ones drop out of `onTime` in later rounds.

For callers, the signature and the meaning of the result stay the same. `CCalibrationSequence.cpp` passes the counts of a file with a vector for the made-up marks, and those marks still depend on the duration exceeding `kLongPauseSteps`. In a drifting recording, the length of a pause is now measured against the speed at that place, so a pause close to the limit can be marked differently from today. That follows directly from the better duration and is what the period search should be given.

A test should build a rising and a falling recording of many periods, with a period error and a few known late reads at both ends, and compare the times with the true ones. A further case should hold a steady recording to the times it has now, and another should let the scale stop partway and check that the times stay finite and rising. The existing case of five values lies below the eight periods whatever its steps, and I expect it to return its even times before any fit.

@@ -20,12 +20,48 @@
 // (the count's rounding moves a step by less than one) is a late read.
 constexpr double kLateCounts = 2.0;
 constexpr int kRounds = 3;
+// The terms of the usual step when the scale's speed changes over the recording: level, slope
+// and bend.
+constexpr int kSpeedTerms = 3;
+// Over fewer periods than this a change of the speed is too much like the count's error.
+constexpr double kDriftPeriods = 8.0;
+// A usual step that changes by less than this many counts over the recording is taken as constant.
+constexpr double kDriftCounts = 1.0;
+// A usual step that leaves the typical one by more than this factor is no slow change.
+constexpr double kDriftFactor = 2.0;
+
+// Where step i of nSteps lies in the recording: -1 for the first, 1 for the last.
+double PlaceOf(std::size_t i, std::size_t nSteps) {
+    return 2.0 * static_cast<double>(i) / static_cast<double>(nSteps - 1) - 1.0;
+}
 
 // The count's error over a period (periods, as a Fourier series of the period's angle) and the
-// usual step it is read at (counts).
+// usual step it is read at (counts, as a polynomial of the place in the recording).
 struct ErrorCourse {
-    double dStep = 0.0;
+    Eigen::VectorXd speed = Eigen::VectorXd::Zero(1);
     Eigen::VectorXd harmonics = Eigen::VectorXd::Zero(2 * kHarmonics);
+
+    double StepAt(double dPlace) const {
+        double dStep = 0.0;
+        for (Eigen::Index j = speed.size(); j > 0; --j) {
+            dStep = dStep * dPlace + speed(j - 1);
+        }
+        return dStep;
+    }
+
+    // Whether the usual step changes enough to matter and stays as near the typical one as a slow
+    // change of the speed does.
+    bool Drifts(double dTypical) const {
+        double dLeast = StepAt(-1.0);
+        double dMost = dLeast;
+        for (int i = -9; i <= 10; ++i) {
+            const double dStep = StepAt(0.1 * i);
+            dLeast = std::min(dLeast, dStep);
+            dMost = std::max(dMost, dStep);
+        }
+        return dMost - dLeast >= kDriftCounts && dLeast >= dTypical / kDriftFactor &&
+               dMost <= dTypical * kDriftFactor;
+    }
 
     double ErrorAt(double dAngle) const {
         double dError = 0.0;
@@ -37,34 +73,41 @@
     }
 };
 
-// From the steps read on time: each moves the count by the usual step and by what the error
-// changes over it, so least squares over them give both.
+// From the steps read on time: each moves the count by the usual step at its place and by what the
+// error changes over it, so least squares over them give both. With one speed term the usual step
+// is the same throughout.
 ErrorCourse FitCourse(std::span<const double> angles, std::span<const double> steps,
-                      const std::vector<bool>& onTime, int iRate) {
+                      const std::vector<bool>& onTime, int iRate, int nSpeedTerms) {
     const auto nOnTime = std::count(onTime.begin(), onTime.end(), true);
+    const int nTerms = nSpeedTerms + 2 * kHarmonics;
     ErrorCourse course;
-    if (nOnTime <= 2 * kHarmonics + 1) {
+    if (nOnTime <= nTerms) {
         return course;
     }
-    Eigen::MatrixXd terms(nOnTime, 2 * kHarmonics + 1);
+    Eigen::MatrixXd terms(nOnTime, nTerms);
     Eigen::VectorXd moved(nOnTime);
     Eigen::Index row = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (!onTime[i]) {
             continue;
         }
-        terms(row, 0) = 1.0;
+        const double dPlace = PlaceOf(i, steps.size());
+        double dPower = 1.0;
+        for (int j = 0; j < nSpeedTerms; ++j) {
+            terms(row, j) = dPower;
+            dPower *= dPlace;
+        }
         for (int k = 1; k <= kHarmonics; ++k) {
-            terms(row, 2 * k - 1) =
+            terms(row, nSpeedTerms + 2 * k - 2) =
                 iRate * (std::cos(kTwoPi * k * angles[i + 1]) - std::cos(kTwoPi * k * angles[i]));
-            terms(row, 2 * k) =
+            terms(row, nSpeedTerms + 2 * k - 1) =
                 iRate * (std::sin(kTwoPi * k * angles[i + 1]) - std::sin(kTwoPi * k * angles[i]));
         }
         moved(row) = steps[i];
         ++row;
     }
     const Eigen::VectorXd solution = terms.colPivHouseholderQr().solve(moved);
-    course.dStep = solution(0);
+    course.speed = solution.head(nSpeedTerms);
     course.harmonics = solution.tail(2 * kHarmonics);
     return course;
 }
@@ -78,6 +121,8 @@
 // error changes over the step, and so scale the error the calibration finds. So the count's error
 // over the period is first told apart from the pace by the steps read on time, and a late read's
 // time is its step less that change. The rest of the steps, read on time, take one usual step.
+// The scale may gather or lose speed on the way, which is no matter of the reads: a recording of
+// enough periods is measured by a usual step that follows such a slow change.
 std::vector<double> CCalibrationRun::TimesOfRecording(std::span<const int> values, int iRate,
                                                       std::vector<BYTE>* pMadeUp) {
     const std::size_t n = values.size();
@@ -121,19 +166,27 @@
     }
     ErrorCourse course;
     std::vector<double> excess(steps.size(), 0.0);
+    const double dPeriods = dTypical * static_cast<double>(steps.size()) / iRate;
+    int nSpeedTerms = dPeriods >= kDriftPeriods ? kSpeedTerms : 1;
     for (int iRound = 0; iRound < kRounds; ++iRound) {
-        course = FitCourse(angles, steps, onTime, iRate);
-        if (course.dStep <= 0.0) {
+        course = FitCourse(angles, steps, onTime, iRate, nSpeedTerms);
+        if (nSpeedTerms > 1 && !course.Drifts(dTypical)) {
+            // A steady speed, or no slow change: one usual step serves the whole recording.
+            nSpeedTerms = 1;
+            course = FitCourse(angles, steps, onTime, iRate, nSpeedTerms);
+        }
+        if (course.StepAt(0.0) <= 0.0) {
             return times;
         }
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            excess[i] =
-                steps[i] - course.dStep - iRate * (course.ErrorAt(angles[i + 1]) - course.ErrorAt(angles[i]));
+            excess[i] = steps[i] - course.StepAt(PlaceOf(i, steps.size())) -
+                        iRate * (course.ErrorAt(angles[i + 1]) - course.ErrorAt(angles[i]));
             onTime[i] = std::abs(excess[i]) <= kLateCounts;
         }
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double dDuration = excess[i] > kLateCounts ? 1.0 + excess[i] / course.dStep : 1.0;
+        const double dUsual = course.StepAt(PlaceOf(i, steps.size()));
+        const double dDuration = excess[i] > kLateCounts ? 1.0 + excess[i] / dUsual : 1.0;
         times[i + 1] = times[i] + dDuration;
         if (pMadeUp != nullptr && dDuration > kLongPauseSteps) {
             (*pMadeUp)[i] = 1;
